The command table tests compare the complete set of enabled commands for a freshly opened image. Once the modification count, undo or redo comes into play, each row checks only one command. A rule that reads the wrong field can therefore enable or disable some other command unnoticed, and the user would meet a wrong menu. With an image open, the tests should pin down the full set of enabled commands for a positive and a negative modification count, for undo alone, redo alone, and undo with redo. They should also confirm that no command stays disabled when everything is available.

The enabling rules are a function of four fields in CommandContext: HasImage, ModifiedCount, UndoAvailable and RedoAvailable. The main window applies the result to its menu items and the Apply button after every state change, so a wrong rule shows up directly as a wrong menu. The fresh image test covers one context well: it builds an expected set from always plus the image commands and compares it with EnabledIn({true, 0, false, false}). That comparison fails for a command too many as well as for a command too few.

The rows built on FlagCase work differently. Its comment says that one row checks a single command in a single context, so that a failure points at one rule. That is a good property, but it leaves the other commands in that context unexamined. The contexts in which the flags are set are exactly the ones where a rule reading the wrong field would do harm.

The NoRedoFlag row shows this. Its context is {true, 0, true, false}, its subject is TransformationRedo, and it expects false. Suppose the rule for FileSave read UndoAvailable in addition to ModifiedCount. In this context FileSave would then be enabled although the count is 0, and the row would still pass, because it asks about TransformationRedo alone. The fresh image comparison would pass too, since its undo flag is false.

With a whole-set row for the same context, the expectation is the fresh image set plus TransformationUndo and nothing else. Under that faulty rule EnabledIn would return FileSave as well, and the comparison would fail. It works in the other direction too: if TransformationApply were wrongly switched off while undo is available, it would be missing from the result and the same row would fail.

To state such expectations briefly, I need the fresh image set outside its test. The loop that fills expected already does the work, so I turn it into a function, FreshImageCommands, which returns the set, and let the test compare against that. The list of commands stays where it is and the fresh image test checks the same context against the same set as before. Repeating the list in a second test would be the alternative, but then a new image command would have to be entered twice. The comment above always also has to change, because it is now the function that copies that set, and its commands are expected in the flag contexts too.

For the new contexts I add a second parameterised suite beside the existing one. An AddedCase row holds a name, a context and the commands which that context enables beyond a fresh image. Extending FlagCase with a set is less attractive: its rows would then carry either a subject or a set, and the benefit of a failure that points at one rule would be blurred. Both kinds are useful together, so the FlagCase comment only gains a mention of the new rows. The new type gets its own stream operator, so that a failing row prints its name, and the suite uses the same naming lambda as the existing one.

The expected values follow from the documented rules, where modified means ModifiedCount != 0 and undo and redo each follow their own flag. A count of 1 adds FileSave and FileRevert. A count of -1 adds the same two, which matters because undoing after a save can leave the count negative, and a rule written as a greater-than comparison would go wrong there. Undo alone adds TransformationUndo, and redo alone adds TransformationRedo. Both flags together with a count of 0 add those two commands but neither FileSave nor FileRevert, so availability of history is kept apart from modification.

One gap remains that a comparison against a hand-written set cannot close. If someone adds a command to the enum and its rule never enables it, it appears neither in the result nor in the expected set, and the rows agree. For the context {true, 1, true, true} I therefore compare the size of the enabled set with CommandCount. Every condition the rules know is met there, so a command that is still missing from the set can never be enabled by any rule.

I leave out contexts that have no image but do have a nonzero count or a history flag. The documented rule for FileSave reads the count alone, while an implementation might reasonably also ask for an image. Such a state probably does not arise in the window, and pinning it would fix behaviour that nobody has decided on. All the new contexts therefore have HasImage set to true.

Nothing in the rules themselves needs to change, and the new checks use only CommandEnabled through EnabledIn, together with CommandCount. The row names have to be unique within their suite and contain no blanks, because the lambda turns them into test names.

@@ -19,8 +19,8 @@
   return enabled;
 }
 
-// The fresh image test copies this set and adds to it, so a command entered here is expected both
-// without and with an image.
+// FreshImageCommands copies this set and adds to it, so a command entered here is expected without
+// an image and in every tested context with one.
 const std::set<Command> always = {Command::FileOpen,
                                   Command::FileInformation,
                                   Command::FileExit,
@@ -39,7 +39,9 @@
   EXPECT_FALSE(CommandEnabled(Command::ApplyAbortButton, {}));
 }
 
-TEST(CommandStatesTest, FreshImageEnablesImageCommandsButNotRevertOrSave) {
+// The commands of an image that is neither modified nor has anything to undo or redo. The
+// AddedCase rows below start from this set, so a new image command is entered only here.
+std::set<Command> FreshImageCommands() {
   std::set<Command> expected = always;
   for (Command c :
        {Command::FileSaveAs, Command::FileIPTCPhotoInfo, Command::FileTIFFSpecific,
@@ -48,14 +50,18 @@
         Command::ViewImageWindow, Command::ViewArrangeAuxiliaryWindows,
         Command::ViewImageStatistics, Command::ViewPreviewStatistics, Command::ApplyAbortButton})
     expected.insert(c);
+  return expected;
+}
+
+TEST(CommandStatesTest, FreshImageEnablesImageCommandsButNotRevertOrSave) {
   // The context reads: image present, modification count 0, no undo, no redo. FileSave,
   // FileRevert, TransformationUndo and TransformationRedo are therefore missing from the expected
   // set, and the comparison fails if one of them is enabled.
-  EXPECT_EQ(EnabledIn({true, 0, false, false}), expected);
+  EXPECT_EQ(EnabledIn({true, 0, false, false}), FreshImageCommands());
 }
 
-// One row checks a single command in a single context, unlike the set comparisons above, so a
-// failure points at one rule.
+// One row checks a single command in a single context, unlike the set comparisons above and the
+// AddedCase rows below, so a failure points at one rule.
 struct FlagCase {
   const char* Name;
   CommandContext Context;
@@ -89,6 +95,46 @@
         FlagCase{"NoRedoFlag", {true, 0, true, false}, Command::TransformationRedo, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One row checks every command in a single context with an image. Added holds what the context
+// enables beyond a fresh image, so a rule that reads a field it should not read fails the row even
+// if the command it belongs to is not named there.
+struct AddedCase {
+  const char* Name;
+  CommandContext Context;
+  std::set<Command> Added;
+};
+
+// Prints the row's name on failure, as for FlagCase.
+std::ostream& operator<<(std::ostream& out, const AddedCase& c) { return out << c.Name; }
+
+class CommandAddedTest : public testing::TestWithParam<AddedCase> {};
+
+TEST_P(CommandAddedTest, AddsOnlyItsCommandsToAFreshImage) {
+  std::set<Command> expected = FreshImageCommands();
+  expected.insert(GetParam().Added.begin(), GetParam().Added.end());
+  EXPECT_EQ(EnabledIn(GetParam().Context), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandAddedTest,
+    testing::Values(
+        AddedCase{"Modified", {true, 1, false, false}, {Command::FileSave, Command::FileRevert}},
+        AddedCase{"NegativeCount",
+                  {true, -1, false, false},
+                  {Command::FileSave, Command::FileRevert}},
+        AddedCase{"UndoOnly", {true, 0, true, false}, {Command::TransformationUndo}},
+        AddedCase{"RedoOnly", {true, 0, false, true}, {Command::TransformationRedo}},
+        // History in both directions does not make the image modified.
+        AddedCase{"UndoAndRedo",
+                  {true, 0, true, true},
+                  {Command::TransformationUndo, Command::TransformationRedo}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(CommandStatesTest, EveryCommandIsEnabledWhenEverythingIsAvailable) {
+  // Counting instead of listing also catches a new command that no rule ever enables.
+  EXPECT_EQ(EnabledIn({true, 1, true, true}).size(), static_cast<size_t>(CommandCount));
+}
+
 TEST(CommandStatesTest, ObjectNamesAreTheMenuItemNames) {
   EXPECT_EQ(CommandObjectName(Command::FileOpen), "FileOpen_MenuItem");
   EXPECT_EQ(CommandObjectName(Command::HelpAbout), "HelpAbout_MenuItem");
